The Base64 coder tests check the alphabet, the input lengths and the size errors only by sample. The round trip over all byte values uses a single length. One long input shows that no line break appears. One uneven count and one uneven text stand for the size errors, and the single-group calls have no case of their own. Please extend the tests to cover the whole alphabet by its literal characters, round trips at every length up to 256 bytes, longer unbroken output, further uneven sizes, and rebuilding a decode table that is already filled. The coders themselves should stay as they are.

The round trip over `allBytes` encodes the 256 bytes in one call and compares the decoded result with the input. It proves that encoder and decoder agree with each other, but not that either of them uses the right characters. The encoder's alphabet and `MimeDecodeTable` probably both come from the same `Base64Alphabet` constant. If two characters in that constant were swapped, both sides would swap them and the round trip would still succeed. The literal cases catch such a mistake only for the characters that they happen to contain.

The round trip also uses only one length. 256 leaves a remainder of 1 when divided by 3, so this check always ends with a one-byte last group. The literal cases in the loop above it cover other endings, but only for a few short inputs. I want the round trip itself to go through every prefix of `allBytes`, from the empty one to the full 256 bytes. The last prefix is the input that is checked today, so nothing is lost.

For each prefix I also check the text length, which must be `(n + 2) / 3 * 4`. For `n` = 1 this gives 4, and for `n` = 256 it gives 344. The length check matters because a round trip alone could hide an extra or a missing fill character, if the decoder happened to tolerate it. Streaming `n` into the failure message shows at once which length breaks, which the present single comparison has no need to do.

The alphabet needs an expectation that does not derive from the constant under test. I considered checking `CodingTable()` against `Base64Alphabet`, but that would compare the constant with itself. Instead I pack four consecutive 6-bit values into three bytes, encode them with `EncodeGroup`, and join the groups into one text. That text must equal the 64 characters spelled out in the test. For the first group the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, and the expected characters are `ABCD`.

This loop is also the natural place to exercise `DecodeGroup`, because each encoded group must give its three bytes back. I leave fill characters out of it: the header promises only the three bytes of four characters, and how padding is cut off is a matter for `DecodeInto`. After the loop, `CodingTable()` must equal the collected text. `MimeDecodeTable` must also hold 255 in exactly 63 of its 127 entries, so no character outside the alphabet can have gained a value unnoticed.

`LongInputStaysOnOneLine` tries 60 bytes and expects 80 characters. That is just beyond the 76 characters that RFC 2045 allows on a line, so it does catch an ordinary line wrap. It says nothing about an input that exactly fills such a line, where a coder might append a trailing break, or about one that is much longer. I keep the 60 bytes and add 57 and 3000, which must give 76 and 4000 characters. Decoding each text again confirms that its content is right as well as its shape.

On the encoding side, the only uneven count tried is 4, on a stream that holds the six bytes `abcdef`. I replace it with the counts 1, 2, 4, 5 and 7. These cover both nonzero remainders, below and above one group. The 7 is the interesting one because it exceeds the six bytes present. An encoder that limited the count to the remaining bytes first would see 6 and accept it, whereas the contract in `TIdEncoder3to4` judges the requested count before anything is read.

After each of these counts the position must still be 0, so a failed call cannot affect the next one in the loop. A count of 0 belongs here too. It is a multiple of 3 and asks for no bytes, so it returns an empty text. The position check after the negative count then covers both calls. I do not add further negative counts, because the contract makes an uneven negative count raise just as an uneven positive one does.

For decoding, the present lines reject `YWJjZ` and then confirm that the stream still holds `ab`. Its five characters cover only a remainder of 1. Adding texts of one, two and three characters covers every remainder that 4 allows, including texts shorter than one group. An empty text is valid and must leave `ab` alone. Decoding `YWJj` into the same stream afterwards must give `ababc`, which shows that the decoder writes at the current position and that the earlier errors did not move it.

`BuildDecodeTable` is tried on a table that starts as all zeros. The promise that every entry first becomes 255 deserves a check on a table that already holds values. Building again from code 0, code 128 and `c` must give `c` the value 2, because the two codes without an entry still count as positions in the alphabet. The other 126 entries must be 255, so the old values of `a` and `b` are gone. `std::count` needs `<algorithm>`, and the group test needs `<array>` and `<cstdint>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "stack/IdException.h"
@@ -36,13 +39,23 @@
     EXPECT_EQ(TIdEncoder::EncodeOnce<TIdEncoderMIME>(bytes), text) << bytes;
     EXPECT_EQ(MimeDecoded(text), bytes) << text;
   }
-  EXPECT_EQ(MimeDecoded(TIdEncoder::EncodeOnce<TIdEncoderMIME>(allBytes)), allBytes);
+  for (std::size_t n = 0; n <= allBytes.size(); ++n) {
+    const std::string bytes = allBytes.substr(0, n);
+    const std::string text = TIdEncoder::EncodeOnce<TIdEncoderMIME>(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(MimeDecoded(text), bytes) << n;
+  }
 }
 
 TEST(IdCoderMIME, LongInputStaysOnOneLine) {
-  const std::string text = TIdEncoder::EncodeOnce<TIdEncoderMIME>(std::string(60, 'x'));
-  EXPECT_EQ(text.size(), 80u);
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  // 57 bytes fill the 76 characters that RFC 2045 allows on one line.
+  for (const std::size_t count : {57u, 60u, 3000u}) {
+    const std::string bytes(count, 'x');
+    const std::string text = TIdEncoder::EncodeOnce<TIdEncoderMIME>(bytes);
+    EXPECT_EQ(text.size(), count / 3 * 4);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << count;
+    EXPECT_EQ(MimeDecoded(text), bytes) << count;
+  }
 }
 
 TEST(IdCoderMIME, EncodeStreamCounts) {
@@ -61,8 +74,12 @@
   EXPECT_EQ(encoder.EncodeStream(rest, IdEncodeAllRemaining), "");
 
   TMemoryStream untouched = StreamOf("abcdef");
-  EXPECT_EQ(MessageOf([&] { encoder.EncodeStream(untouched, 4); }), "Uneven size in Encode.");
-  EXPECT_EQ(untouched.Position(), 0);
+  // 7 is more than the stream holds; the count asked for is what has to be even.
+  for (const std::int32_t count : {1, 2, 4, 5, 7}) {
+    EXPECT_EQ(MessageOf([&] { encoder.EncodeStream(untouched, count); }), "Uneven size in Encode.") << count;
+    EXPECT_EQ(untouched.Position(), 0) << count;
+  }
+  EXPECT_EQ(encoder.EncodeStream(untouched, 0), "");
   EXPECT_EQ(encoder.EncodeStream(untouched, -3), "") << "a negative count encodes nothing";
   EXPECT_EQ(untouched.Position(), 0);
 }
@@ -72,14 +89,39 @@
   TStringStream out;
   decoder.DecodeInto("YWI=", out);
   EXPECT_EQ(out.DataString(), "ab");
-  EXPECT_EQ(MessageOf([&] { decoder.DecodeInto("YWJjZ", out); }), "Uneven size in DecodeToStream.");
+  for (const std::string_view text : {"Y", "YW", "YWJ", "YWJjZ"}) {
+    EXPECT_EQ(MessageOf([&] { decoder.DecodeInto(text, out); }), "Uneven size in DecodeToStream.") << text;
+    EXPECT_EQ(out.DataString(), "ab") << text;
+  }
+  decoder.DecodeInto("", out);
   EXPECT_EQ(out.DataString(), "ab");
+  decoder.DecodeInto("YWJj", out);
+  EXPECT_EQ(out.DataString(), "ababc");
 }
 
 TEST(IdCoderMIME, CharactersOutsideTheAlphabetTakeTheValue255) {
   // 255 in every place sets all the bits a group can carry.
   const std::string outside[] = {std::string(4, '\0'), std::string(4, '\x80'), std::string(4, '\xff'), "!!!!"};
   for (const std::string& text : outside) EXPECT_EQ(MimeDecoded(text), "\xff\xff\xff") << int(text[0]);
+}
+
+TEST(IdCoderMIME, GroupsSpellTheWholeAlphabet) {
+  const TIdEncoderMIME encoder;
+  const TMimeDecoder decoder;
+  std::string text;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    // Four consecutive 6-bit values packed into 3 bytes.
+    const std::uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                               static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    const std::string group = encoder.EncodeGroup(bytes[0], bytes[1], bytes[2]);
+    ASSERT_EQ(group.size(), 4u);
+    EXPECT_EQ(decoder.DecodeGroup(group[0], group[1], group[2], group[3]), bytes) << group;
+    text += group;
+  }
+  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(encoder.CodingTable(), text);
+  EXPECT_EQ(std::count(MimeDecodeTable.begin(), MimeDecodeTable.end(), 255), 127 - 64);
 }
 
 TEST(IdCoderMIME, BuildDecodeTable) {
@@ -92,4 +134,9 @@
   EXPECT_EQ(table['b' - 1], 0);
   EXPECT_EQ(table['a' - 1], 1);
   EXPECT_EQ(table['c' - 1], 255);
+
+  // Building again clears the old entries; codes 0 and 128 have no entry but keep their places.
+  TIdDecoder4to3::BuildDecodeTable(std::string_view("\0\x80" "c", 3), table);
+  EXPECT_EQ(table['c' - 1], 2);
+  EXPECT_EQ(std::count(table.begin(), table.end(), 255), 126);
 }
